The directory container lists every entry with its size, but it never says what the listing or the current selection adds up to. Someone choosing files has to count rows and add the Size column by hand.

Show a line of text under the list. With nothing selected it gives the number of entries and their total bytes. With a selection it gives how many of the entries are selected and the bytes of those. Drives and directories count as entries but add no bytes. An empty list says that it has no entries. The line follows every selection change and every refill.

The container stacks three widgets in its box layout: the title label, a horizontal line and the list. The Size column shows each entry's size, but nothing in the pane adds those sizes up. The list allows several entries to be selected at once, and the window acts on whatever selected() returns. The user therefore commits to a group of files without seeing how many there are or how much data they hold.

Both figures can be computed from what the container already has. Each Record carries a size and a flags text, and selected() returns the indices of the selected records in item order. A label below the list, filled from records() and selected(), is enough. No caller has to do anything to get it, and both the Local and the Remote pane gain it, because the constructor builds it.

The alternative is to let the window compute the text and hand it in, as it does with settitle. That would need a new public function on Container, and the window would also have to follow selection changes inside the list. The container owns the list and the records, so it is the better place. I also decide against putting the totals into the title label, because the tests compare title() with the bare path.

I do not want a new member for the label, since that would change the class declaration for something no other code needs. The label gets the object name "summary", in the same way as the title label is named "title", and a small file-local function looks it up with findChild among the direct children. That function needs only the public interface of Container, so it can stay in the anonymous namespace together with the code that builds the text.

The text has to be refreshed at three moments. The constructor does it once, so that a new pane reads "No entries" instead of showing a blank strip. The itemSelectionChanged signal of QTreeWidget covers the mouse, the keyboard and calls to select(). The end of setrecords covers a refill, because adding unselected items is no selection change. clear() calls setrecords with an empty vector, so it needs nothing of its own.

Drives and directories need a decision. The window makes their records with the flags "Drive" and "Dir", while a file gets its attribute text. Whatever size a directory record holds is not the size of its contents, so adding it would make the total misleading. I count such records as entries, because they are rows the user sees and can select, but I leave their size out of the bytes. If only directories are selected, the line still gives the right count, with 0 bytes.

Take a listing with a directory SUB, a file readme.txt of 1200 bytes and a file notes.txt of 1 byte. Today the pane shows the three rows and no total, whatever is selected. With the new line it reads "3 entries, 1201 bytes" when nothing is selected, and "1 of 3 entries selected, 1 byte" when only notes.txt is. Selecting only SUB gives "1 of 3 entries selected, 0 bytes". The singular forms need a small helper, since "1 entries" would look careless.

The sum must be wider than a single size. Record::size is a uint32_t, and two files of 3000000000 bytes already come to 6000000000, which a 32-bit sum would wrap to 1705032704. I therefore add into a uint64_t. The file system layer clamps a single file's size to 0xFFFFFFFF, so a larger file contributes only that clamped value. The total then agrees with the sizes the records hold, which is the most this class can promise.

The selection handler indexes the records with the positions from selected(), so the items and records_ have to match whenever the signal fires. Emptying the list can itself emit the signal if something was selected. At that moment selected() is empty, so the function only walks the records and indexes nothing by position. The new records are probably in place before addTopLevelItems runs, and that order has to stay. Each selection change recomputes the text from the start. Callers that deselect entries one by one in a loop trigger it each time, but for a directory listing this is probably cheap enough.

A test can find the label by its object name and pin down the text for the listing above: with nothing selected, with one file selected, with only the directory selected, and after deselecting. It should also refill the list while an entry is selected, to see that the old selection's text does not survive, and then call clear() and expect "No entries". A pair of files whose sizes together exceed 32 bits protects the width of the sum. What title(), records() and selected() return is not affected, so the existing comparisons of the title still hold.

@@ -38,6 +38,42 @@
   return b;
 }
 
+namespace {
+
+// Drives and directories carry "Drive" or "Dir" as their flags; any other text belongs to a file.
+bool isfile(const Record& r) { return r.flags != "Drive" && r.flags != "Dir"; }
+
+// "1 entry" or "14 entries".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "14 entries, 48213 bytes" without a selection, "2 of 14 entries selected, 4096 bytes" with one.
+// Only files add to the bytes. The sum is 64 bits wide, as two large files can exceed 32 bits.
+std::string summarytext(const std::vector<Record>& records, const std::vector<int>& selected) {
+  if (records.empty()) return "No entries";
+  const std::string entries = counted(records.size(), "entry", "entries");
+  uint64_t bytes = 0;
+  if (selected.empty()) {
+    for (const Record& r : records)
+      if (isfile(r)) bytes += r.size;
+    return entries + ", " + counted(bytes, "byte", "bytes");
+  }
+  for (const int i : selected) {
+    const Record& r = records[static_cast<std::size_t>(i)];
+    if (isfile(r)) bytes += r.size;
+  }
+  return std::to_string(selected.size()) + " of " + entries + " selected, " + counted(bytes, "byte", "bytes");
+}
+
+// Brings the line under the list up to date with the records and the selection.
+void showsummary(const Container& c) {
+  auto* label = c.findChild<QLabel*>("summary", Qt::FindDirectChildrenOnly);
+  label->setText(QString::fromStdString(summarytext(c.records(), c.selected())));
+}
+
+}  // namespace
+
 Container::Container(int identity, const QString& column, QWidget* parent) : QWidget(parent) {
   setObjectName(QString("id%1").arg(identity));
   auto* box = new QVBoxLayout(this);
@@ -48,6 +84,10 @@
   title_->setAlignment(Qt::AlignCenter);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
+  // showsummary() finds this label by its name.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  summary->setAlignment(Qt::AlignCenter);
   list_ = new QTreeWidget(this);
   list_->setObjectName("list");
   list_->setColumnCount(5);
@@ -66,11 +106,15 @@
   box->addWidget(title_);
   box->addWidget(line);
   box->addWidget(list_);
+  box->addWidget(summary);
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
     const int i = list_->indexOfTopLevelItem(item);
     // indexOfTopLevelItem gives -1 for an item it does not find, and no signal is sent for that.
     if (i >= 0) emit entered(i);
   });
+  // This covers the mouse, the keyboard and select() alike.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { showsummary(*this); });
+  showsummary(*this);
 }
 
 void Container::settitle(const std::string& title) { title_->setText(QString::fromStdString(title)); }
@@ -94,6 +138,8 @@
   // The tree owns the items from here on and deletes them at the next list_->clear().
   list_->addTopLevelItems(items);
   list_->setUpdatesEnabled(true);
+  // New items arrive unselected, which sends no selection signal, so the summary is renewed here.
+  showsummary(*this);
 }
 
 void Container::clear() { setrecords({}); }
